The screens move the parcels that a user ticks on a list, and EncomendasMarcadas turns those ticks into the batch. These tests never call it: they type each batch by hand, so a wrong order, a lost row position or a tick surviving a reload would go unnoticed.

Please cover the ticks on the dispatch, reception and delivery lists. For dispatch, also check that a tick can be taken back, that loading again clears the ticks, that a load finding nothing leaves the list empty, and that dispatching the ticked parcels leaves the unticked one waiting.

The screens have little logic of their own: they load a list, let the user tick rows, and pass the ticked parcels to the functions that write the movements. EncomendasMarcadas connects the ticks to the write. Its header promises the parcels of the ticked rows in list order, with the list kept on its current row. Nothing in this file calls it, so neither promise is checked here.

The reception test shows the gap well. It compares the loaded list with "9806,9805" and then records the reception of {9805, 9806}, a batch typed as a literal. The list and the write are each checked, but the step between them is skipped. If EncomendasMarcadas returned the wrong parcels, that test would still pass, because it never reads a tick.

The fixture needs a way to tick a row as the program would. I add Marcar, which finds each parcel with Locate, puts the record in edit, sets Selecao and posts. Going through Edit and Post matters, because that is the normal path of a change to the dataset. It takes the parcels in the order given, so a test controls the order of the ticks, and a last argument lets it clear a tick instead of setting one.

Marcar uses ASSERT_TRUE on the Locate. Without it, a parcel missing from the list would leave the cursor wherever it was, and the tick would go to another row. The assertion only leaves the helper, not the calling test, but the test is already marked as failed at that point, and the message carries the parcel's number. That is enough for a helper this small.

The second helper, Marcadas, joins the result of EncomendasMarcadas with commas. I could compare QList<int> values directly, but a braced list with a comma inside EXPECT_EQ needs extra parentheses, and this file already compares lists of parcels as joined text. With one text form, an expected batch reads like an expected list. Where no row should be ticked, I check isEmpty on the list itself.

The main case has to tell list order apart from the orders a wrong implementation could produce. The dispatch list of agency 0001 holds 9801, 9805 and 9802. I tick 9802 first and 9805 second and expect "9805,9802". An implementation that followed the order of the ticks would give "9802,9805", and one that sorted by number would give the same wrong text. Ticking 9801 and 9802 in ascending order would prove nothing, since all three orders would agree.

The row kept deserves the same care. Before asking for the ticked parcels I place the list on 9805, the middle row. A function that walked the rows and stayed at the end would leave the cursor on 9802, and one that went back to the start would leave it on 9801. Only a function that restores the position leaves it on 9805, so checking Encomenda afterwards catches both mistakes.

Next I take the tick on 9805 back and expect "9802" alone. This covers a user who changes their mind. It also shows that the answer follows the current value of Selecao and not the fact that a row was once edited.

Loading again is the other way a tick disappears. The header of CarregarListaEncomendas says that the list comes back with its ticks cleared and on the first row. At that moment 9802 is still ticked, so after the second load I expect no ticked parcel and the cursor on 9801. A tick that survived here could send a parcel that the user no longer meant to choose.

The load that finds nothing is the remaining case on that list. I tick 9801, switch the filter to agency 0002, which has nothing to dispatch, and expect the text of MensagemListaVazia for dispatch. The header also says that the list is then empty, so I check IsEmpty too. If the old rows stayed behind the error, the screen would still hold a ticked parcel of another agency.

A second test carries the ticks through to the database. It ticks 9802 and 9801, passes the result of EncomendasMarcadas straight to GravarMovimentoEncomendas, and expects a count of 2. It then counts the movement rows of 9801, 9802 and 9805 together and again expects 2. Finally it loads the list anew and expects "9805", so the unticked parcel is shown to be still waiting. I keep this apart from the first test because it writes, while the first only reads.

For reception I extend the existing test, because it already prepares the dispatches that put 9805 on that list. Ticking 9805 and then 9806 must give "9806,9805", where both the tick order and the numeric order would give "9805,9806". I leave the literal batch {9805, 9806} below as it is: it records the reception in an order other than the list's, and replacing it would weaken a check that exists. The filter there gets a name of its own, chegadas, so that it clashes with no other filter in the test.

For delivery, the columns test already loads a list and checks its labels, so I add the tick there. The box must start clear and be editable, the ticked batch must start empty, and after ticking 9807 it must be "9807". With a single row this says nothing about order, and I do not claim that it does. It shows that the delivery list, which has captions of its own, offers a tick box that EncomendasMarcadas understands.

Two comments need attention. The one above the fixture says that both helpers work over the fixture's own connection, which stops being accurate with four helpers, two of which only touch a list already loaded, so I name which do what. The opening comment of the file gains the ticked rows among its subjects. All the expectations come from the headers' promises and from the fixture's parcels, so they should hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
-// The parcel movements on the database: the three lists over the fixture, what a dispatch or a
-// reception hides from a second one, the movement's moment at the section, the messages, and a
-// delivery whose receipt fails leaving nothing behind.
+// The parcel movements on the database: the three lists over the fixture, the rows ticked on them,
+// what a dispatch or a reception hides from a second one, the movement's moment at the section, the
+// messages, and a delivery whose receipt fails leaving nothing behind.
 
 #include "encomenda_movimento_apoio.h"
 
@@ -23,8 +23,8 @@
 using kyforms::Lista;
 using K = TOperacaoEncomenda;
 
-// The fixture is reset before each test, so a test may write movements freely; both helpers work
-// over the fixture's own connection.
+// The fixture is reset before each test, so a test may write movements freely. Carregar and Autoria
+// work over the fixture's own connection, Marcar and Marcadas on a list the test has loaded.
 class MovimentoTest : public EncomendaTest {
 protected:
     // The parcels of the list loaded for the agency, joined by ","; the error when it is empty.
@@ -50,6 +50,26 @@
             ids << lista.FieldByName("Encomenda").AsString();
         return ids.join(QLatin1Char(','));
     }
+    // Sets the tick box of the parcels' rows, one edit and post each, in the order given; the list
+    // is left on the last of them.
+    static void Marcar(TKyClientDataSet& Lista, const QList<int>& Encomendas, bool Marcada = true)
+    {
+        for (int id : Encomendas) {
+            // Without its row the tick would go to whichever row is current.
+            ASSERT_TRUE(Lista.Locate("Encomenda", id, {})) << id;
+            Lista.Edit();
+            Lista.FieldByName("Selecao").setAsBoolean(Marcada);
+            Lista.Post();
+        }
+    }
+    // The parcels of the ticked rows, joined by "," as Carregar joins those of a list.
+    static QString Marcadas(TKyClientDataSet& Lista)
+    {
+        QStringList ids;
+        for (int id : EncomendasMarcadas(Lista))
+            ids << QString::number(id);
+        return ids.join(QLatin1Char(','));
+    }
     // The moment is read once from the database for the section, so a test can compare the stored
     // rows with it exactly. The typed reception date is fixed and independent of the clock.
     static TAutoriaMovimento Autoria(int Secao)
@@ -134,6 +154,12 @@
     EXPECT_EQ(entrega.FieldByName("Itinerario").AsString(), QStringLiteral("JOINVILLE"));
     EXPECT_EQ(entrega.FieldByName("Itinerario").DisplayLabel(), QStringLiteral("Agência destino"));
     EXPECT_EQ(entrega.FieldByName("DataSaida").DisplayLabel(), QStringLiteral("Data Saída"));
+    // The delivery list has the tick box too, and its parcel counts only once ticked.
+    EXPECT_FALSE(entrega.FieldByName("Selecao").AsBoolean());
+    EXPECT_FALSE(entrega.FieldByName("Selecao").ReadOnly());
+    EXPECT_TRUE(EncomendasMarcadas(entrega).isEmpty());
+    Marcar(entrega, {9807});
+    EXPECT_EQ(Marcadas(entrega), QStringLiteral("9807"));
 }
 
 // Moved at the session's section (Florianópolis) from Curitiba's list: the list of Curitiba hides
@@ -168,6 +194,57 @@
                        a.Momento.toQDateTime().time().toString(QStringLiteral("HH:mm:ss"))));
 }
 
+// The ticked rows come in the order of the list, whatever the order of the ticks, and the list
+// stays on its row; loading again clears the ticks, also when the load finds nothing.
+TEST_F(MovimentoTest, MarcadasNaOrdemDaLista)
+{
+    TKyClientDataSet lista;
+    PrepararListaEncomendas(lista, K::Saida);
+    TFiltroListaEncomendas f;
+    f.Agencia_Codigo = QStringLiteral("0001");
+    f.SecaoSessao_Id = 9801;
+    CarregarListaEncomendas(Conexao(), K::Saida, f, lista);
+    EXPECT_TRUE(EncomendasMarcadas(lista).isEmpty());
+
+    // The list holds 9801, 9805 and 9802, in this order. The order of the ticks and the order of
+    // the numbers would both give 9802 before 9805.
+    Marcar(lista, {9802, 9805});
+    // The middle row tells a list kept in place from one left at its start or at its end.
+    ASSERT_TRUE(lista.Locate("Encomenda", 9805, {}));
+    EXPECT_EQ(Marcadas(lista), QStringLiteral("9805,9802"));
+    EXPECT_EQ(lista.FieldByName("Encomenda").AsInteger(), 9805) << "the list keeps its row";
+
+    // A tick taken back no longer counts.
+    Marcar(lista, {9805}, false);
+    EXPECT_EQ(Marcadas(lista), QStringLiteral("9802"));
+
+    // 9802 is still ticked when the list is loaded again.
+    CarregarListaEncomendas(Conexao(), K::Saida, f, lista);
+    EXPECT_TRUE(EncomendasMarcadas(lista).isEmpty());
+    EXPECT_EQ(lista.FieldByName("Encomenda").AsInteger(), 9801) << "on the first row";
+
+    // Agency 0002 has nothing to dispatch: no row of the earlier load stays behind the error.
+    Marcar(lista, {9801});
+    f.Agencia_Codigo = QStringLiteral("0002");
+    EXPECT_EQ(Erro([&] { CarregarListaEncomendas(Conexao(), K::Saida, f, lista); }), MensagemListaVazia(K::Saida));
+    EXPECT_TRUE(lista.IsEmpty());
+}
+
+// From the ticks to the database: the ticked parcels leave, the other one goes on waiting.
+TEST_F(MovimentoTest, DespachoSoDasMarcadas)
+{
+    TKyClientDataSet lista;
+    PrepararListaEncomendas(lista, K::Saida);
+    TFiltroListaEncomendas f;
+    f.Agencia_Codigo = QStringLiteral("0001");
+    f.SecaoSessao_Id = 9801;
+    CarregarListaEncomendas(Conexao(), K::Saida, f, lista);
+    Marcar(lista, {9802, 9801});
+    EXPECT_EQ(GravarMovimentoEncomendas(Conexao(), K::Saida, EncomendasMarcadas(lista), Autoria(9801)), 2);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM EncomendaMovimento WHERE Encomenda_Id IN (9801, 9802, 9805)"), 2);
+    EXPECT_EQ(Carregar(K::Saida, "0001"), QStringLiteral("9805"));
+}
+
 // Joinville runs ten hours behind the server: its moment is its own clock's.
 TEST_F(MovimentoTest, MomentoDoSeccionamento)
 {
@@ -190,6 +267,15 @@
     // 9806 arrives by the trip of 10 March and 9805 by its second leg on 11 March, which gives
     // this order.
     EXPECT_EQ(Carregar(K::Entrada, "0002"), QStringLiteral("9806,9805")) << "by the own trip";
+    // Ticked in the opposite order, the two parcels still come in the order of the list.
+    TKyClientDataSet lista;
+    PrepararListaEncomendas(lista, K::Entrada);
+    TFiltroListaEncomendas chegadas;
+    chegadas.Agencia_Codigo = QStringLiteral("0002");
+    chegadas.SecaoSessao_Id = 9801;
+    CarregarListaEncomendas(Conexao(), K::Entrada, chegadas, lista);
+    Marcar(lista, {9805, 9806});
+    EXPECT_EQ(Marcadas(lista), QStringLiteral("9806,9805"));
     TAutoriaMovimento a = Autoria(9802);
     EXPECT_EQ(GravarMovimentoEncomendas(Conexao(), K::Entrada, {9805, 9806}, a), 2);
     // DISTINCT folds equal rows together, so a single value proves that both parcels got the same
